The image drawing tests can only draw an image stretched over its whole rectangle. Nothing checks in the drawn cells that nine-slice insets keep the side columns at their source width, or that a contained image leaves part of a wider rectangle uncovered. The fixture should allow both kinds of drawing, with a case for each, so that a mistake between the options and the cells is noticed.

The fixture's `draw` helper takes a source, a rectangle and a tint, and then always calls `draw_image` with `ImageFit::stretch` and a null insets pointer. A test that goes through the helper therefore cannot reach the nine-slice path or another fit mode. If `draw_image` ignored its last two arguments, a test drawing through this helper would still pass. The header says that insets select nine-slice drawing and that `fit` applies otherwise, and that is the contract I want to pin down in cells.

I give `draw` two trailing parameters for the fit and the insets, whose defaults are the values it passes today. Existing calls keep their meaning, and a new test names the option it needs along with the defaulted arguments that come before it. Calling `draw_image` directly in each new test would also work, but it would repeat the frame, cache and sink arguments that the helper exists to hide. The comment that says the helper always stretches has to change with it.

For nine-slice I use a row of 17 pixels: eight red, one green and eight blue. It is drawn into 40 × 16 virtual pixels, which is five columns, with left and right insets of 8. Each inset is exactly one cell wide, so column 0 should be red, columns 1 to 3 green and column 4 blue. With the present helper, the same image is stretched by 40 / 17. Column 1 then covers source pixels from about 3.4 to 6.8, which are red, and column 3 covers about 10.2 to 13.6, which are blue. The two results differ clearly, so the test fails if the insets are lost. Every cell lies within one solid colour, so the expectation does not depend on whether a half cell is averaged or sampled at one point. I check the foreground and the background, because they come from the upper and the lower half of the cell.

For contain I draw a solid white 16 × 16 image into 32 × 16 virtual pixels. The height already fits, so the scale is 1 and the image covers 16 of the 32 pixels, which is two columns. Stretching it, as the helper does now, turns four columns white. I count the white backgrounds along the row instead of naming columns. The image is probably centred, but the declarations I rely on do not say so, and the count of two holds whether it sits at the left, in the centre or at the right.

I leave `cover` out, because its result depends on which part of the source is cropped, and that rule still has to be checked before a test fixes it. The frame starts with an opaque black background, so an uncovered cell cannot be mistaken for a white one. Both images are opaque, so blending does not alter the expected colours.

@@ -35,9 +35,10 @@
   ImageSourceCache cache_;
   RecordingSink sink_;
 
-  void draw(const std::string& source, double x, double y, double w, double h, scene::ColorValue tint = kWhite) {
-    // Always stretch fit with no insets, so the whole image fills the destination rectangle.
-    draw_image(*frame_, &cache_, &sink_, source, x, y, w, h, tint, ImageFit::stretch, nullptr);
+  void draw(const std::string& source, double x, double y, double w, double h, scene::ColorValue tint = kWhite,
+            ImageFit fit = ImageFit::stretch, const ImageInsets* insets = nullptr) {
+    // By default stretch fit with no insets, so the whole image fills the destination rectangle.
+    draw_image(*frame_, &cache_, &sink_, source, x, y, w, h, tint, fit, insets);
   }
   const Cell& cell(int column, int row) const { return frame_->at(column, row); }
   std::string glyphs(int row) const { return test::row_text(*frame_, row); }
@@ -123,6 +124,36 @@
   EXPECT_EQ(cell(0, 0).background(), (scene::rgba(128, 128, 255, 255)));
 }
 
+TEST_F(ImageDrawTest, InsetsKeepTheSideColumnsAtTheirSourceWidth) {
+  // One row of 17 pixels: eight red, one green, eight blue.
+  Bytes pixels;
+  for (int x = 0; x < 17; ++x) {
+    const Bytes pixel = x < 8 ? Bytes{255, 0, 0, 255} : x == 8 ? Bytes{0, 255, 0, 255} : Bytes{0, 0, 255, 255};
+    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+  }
+  const ImageInsets insets{8, 0, 8, 0};
+  // Each inset is one cell wide, so the green pixel alone fills the three columns between them; a
+  // plain stretch would make column 1 red and column 3 blue.
+  draw(test_support::png_data_uri(test_support::png_rgba8(17, 1, pixels)), 0, 0, 40, 16, kWhite, ImageFit::stretch,
+       &insets);
+  for (int column = 0; column < 5; ++column) {
+    const scene::ColorValue expected = column == 0   ? scene::rgba(255, 0, 0, 255)
+                                       : column == 4 ? scene::rgba(0, 0, 255, 255)
+                                                     : scene::rgba(0, 255, 0, 255);
+    EXPECT_EQ(cell(column, 0).foreground(), expected) << "column " << column;
+    EXPECT_EQ(cell(column, 0).background(), expected) << "column " << column;
+  }
+}
+
+TEST_F(ImageDrawTest, ContainLeavesTheRestOfAWiderRectUncovered) {
+  // A 16 × 16 image in a 32 × 16 rectangle keeps its size: two of the four columns.
+  draw(test_support::png_data_uri(test_support::png_solid(16, 16, {255, 255, 255, 255})), 0, 0, 32, 16, kWhite,
+       ImageFit::contain);
+  int covered = 0;
+  for (int column = 0; column < frame_->columns; ++column) covered += cell(column, 0).background() == kWhite;
+  EXPECT_EQ(covered, 2);
+}
+
 TEST_F(ImageDrawTest, WideCharactersUnderAnImageAreCleared) {
   put_glyph(*frame_, 0, 0, "界", 2, kWhite, CellKind::text);
   // Column 1 is the right half of the wide character at column 0; drawing over it blanks column 0
